The class tests do not cover a family whose objects can be created through a class reference both with an owner and without arguments, although owned objects depend on that. Please cover both ways of creation, a member of such a family that cannot take an owner, and a class that is looked up by name in the registry and then created with an owner. The name path test also uses one class for the whole chain, so a reversed path would pass. It should show the order of the parts. Existing checks must stay.

The tests create objects through class references in two ways, but no single class supports both. `TNode` declares `TClassOf<TNode, int, TNode*>`, and its member `TLeaf` raises `EAbstractError` when `TClass::Create()` is called without arguments. I want a family in which both signatures are usable on the same reference. The comment in the platform's object.h gives part of that shape as its example: a component root whose class reference takes an owner, though its constructor has no default argument.

`TOwned` is the natural candidate. Its constructor is `explicit TOwned(TPersistent* owner = nullptr)`, so in C++ it can be constructed with an owner or without one. At present it has no `MetaClass` of its own, so it inherits the plain `TClass` reference type. `TOwned::StaticClass()->Create()` therefore works and gives an object with a null owner, while `TOwned::StaticClass()->Create(&top)` does not even compile.

The fix for that is to declare `MetaClass` as `TClassOf<TOwned, TPersistent*>` ahead of `ORB_CLASS`. The order matters, because the macro uses the name `MetaClass` as the type of the constant it defines. `TClassOf` re-exports `TClass::Create`, so the overload without arguments stays reachable beside the new one. Code that only constructs `TOwned` directly is unaffected, since neither the constructor nor `GetOwner` changes.

I considered giving `TNode` a default constructor instead. That would destroy a useful case, because the present test relies on `TLeaf` having no default factory. A separate component-like root would also work, but it would repeat the owner pointer and the `GetOwner` override that `TOwned` already has.

A root alone does not prove much, because a factory that always made a `TOwned` would go unnoticed. So I add `TOwnedItem`, which derives from `TOwned` and forwards the owner. I write its constructor out with the default argument rather than inherit it, which makes it plain that the class supports both signatures. Through a reference typed as `TOwned::MetaClass`, `Create(&top)` must give an object whose `ClassType()` is `TOwnedItem` and whose `GetOwner()` is `&top`. `Create()` must give the same class with a null owner.

The opposite case deserves a class too. `TUnowned` derives from `TOwned` but declares no constructor, so it has only the implicit default one. `FactoryFor` checks `std::is_constructible_v` for the most derived class, so the owner factory is null even though the parent has that constructor. This is the mirror image of `TLeaf`: `Create()` succeeds and `Create(&top)` raises `EAbstractError`. It would be a bad mistake for the reference to fall back to the parent's factory and return a plain `TOwned`, and this check rules that out.

`CanCreateWith()` answers in advance whether the second signature is available, so it should agree with what `Create` does. I check it for both owned classes, and also for the node family in the existing test: true for `leafRef`, which has just made a leaf, and false for `TNode`, which is abstract. These two checks fit next to the comment that says an abstract class cannot be made, directly before the `try` block that shows the exception.

The name path test has a weakness of its own. Its comment promises one part for each object, from the outermost owner down, but `top`, `middle` and `leaf` are all `TOwned`. The expected text is `TOwned.TOwned.TOwned`, and that text reads the same in either direction. An implementation that put the class name before the owner's path would still pass.

`TOwnedItem` solves this as well. An item owned by `middle` must answer `TOwned.TOwned.TOwnedItem`, whereas a reversed path would be `TOwnedItem.TOwned.TOwned`. I also put a `TOwned` inside the item and expect `TOwned.TOwned.TOwnedItem.TOwned`. That places the distinct name in the interior of the path, so the test covers an owner of a derived class as well as a last object of one. The old expectation stays, since it still pins the number of parts.

The last piece joins the registry to the owner constructor. An object stream reads a class name, looks it up, and probably then needs an object with an owner, so the steps should work together. The lookup returns a `const TClass*`, which offers only the `Create` without arguments. `ClassAs<TOwned>` gives back the family's reference type, and from there `Create(&top)` is available. I look the class up as `towneditem`, because names are compared without regard to letter case, and expect the path `TOwned.TOwnedItem` from the object that is made.

The registry is shared by the whole process, so this test must not leave its class behind. I unregister straight after the lookup and before the first `ASSERT_NE`, which would otherwise leave the function early with the class still registered. This is safe because class references are constants and do not depend on being registered. The pointer from `GetClass` therefore stays valid, and creating the object after the removal is well defined.

On lifetimes, `TOwned` only stores the pointer to its owner and deletes nothing. The tests hold created objects in `std::unique_ptr` declared after the owner, so they are destroyed first and no object is freed twice. Where `Create()` returns a `TObject*`, I assert the class before the `static_cast`, because the cast is valid only for a member of the family. The opening comment of the tests says that the owned class covers a chain of owners, and it has to mention the owner constructor as well.

@@ -1,8 +1,9 @@
 /*
  * Checks class references, virtual construction, assignment, name paths and the class registry
  * with a small set of classes. The shapes cover default construction and assignment, the nodes a
- * two-argument constructor under an abstract root, and the owned class a chain of owners. The
- * registry tests share process-wide state, so each unregisters what it registered.
+ * two-argument constructor under an abstract root, and the owned classes an owner constructor
+ * beside the default one and a chain of owners. The registry tests share process-wide state, so
+ * each unregisters what it registered.
  */
 #include "platform/classes/object.h"
 
@@ -44,7 +45,12 @@
   ORB_CLASS(TOther, TPersistent)
 };
 
+// A family root that can be made both ways: with an owner, and without arguments through the
+// default argument of the same constructor.
 class TOwned : public TPersistent {
+ public:
+  // Before ORB_CLASS, which uses it as the type of the class reference.
+  using MetaClass = TClassOf<TOwned, TPersistent*>;
   ORB_CLASS(TOwned, TPersistent)
  public:
   explicit TOwned(TPersistent* owner = nullptr) : owner_(owner) {}
@@ -52,6 +58,18 @@
 
  private:
   TPersistent* owner_;
+};
+
+// Keeps both ways of construction. Its own name also makes the order of a name path visible.
+class TOwnedItem : public TOwned {
+  ORB_CLASS(TOwnedItem, TOwned)
+ public:
+  explicit TOwnedItem(TPersistent* owner = nullptr) : TOwned(owner) {}
+};
+
+// Does not take over the owner constructor, so it has the default factory only.
+class TUnowned : public TOwned {
+  ORB_CLASS(TUnowned, TOwned)
 };
 
 // A family root with its own constructor signature, and an abstract member of it.
@@ -116,6 +134,8 @@
   EXPECT_EQ(ClassAs<TNode>(TSquare::StaticClass()), nullptr);
 
   // An abstract class, or one without the constructor, cannot be made.
+  EXPECT_TRUE(leafRef->CanCreateWith());
+  EXPECT_FALSE(TNode::StaticClass()->CanCreateWith());
   try {
     // TNode is abstract, so its factory is null and Create raises before an object is built.
     TNode::StaticClass()->Create(1, nullptr);
@@ -127,6 +147,30 @@
   // call below picks the Create without arguments.
   EXPECT_FALSE(TLeaf::StaticClass()->CanCreate());
   EXPECT_THROW(TLeaf::StaticClass()->TClass::Create(), EAbstractError);
+}
+
+TEST(ClassReference, OwnerConstructorBesideDefault) {
+  TOwned top;
+  const TOwned::MetaClass* itemRef = TOwnedItem::StaticClass();
+  EXPECT_TRUE(itemRef->CanCreate());
+  EXPECT_TRUE(itemRef->CanCreateWith());
+
+  std::unique_ptr<TOwned> owned(itemRef->Create(&top));
+  EXPECT_EQ(owned->ClassType(), itemRef);
+  EXPECT_EQ(owned->GetOwner(), &top);
+
+  std::unique_ptr<TObject> alone(itemRef->Create());
+  // The static_cast below is valid only for a TOwned.
+  ASSERT_EQ(alone->ClassType(), itemRef);
+  EXPECT_EQ(static_cast<TOwned*>(alone.get())->GetOwner(), nullptr);
+
+  // The parent's owner constructor must not stand in for the one that TUnowned lacks.
+  const TOwned::MetaClass* unownedRef = TUnowned::StaticClass();
+  EXPECT_FALSE(unownedRef->CanCreateWith());
+  EXPECT_THROW(unownedRef->Create(&top), EAbstractError);
+  EXPECT_TRUE(unownedRef->CanCreate());
+  std::unique_ptr<TObject> unowned(unownedRef->Create());
+  EXPECT_EQ(unowned->ClassType(), unownedRef);
 }
 
 TEST(Persistent, AssignAndAssignErrors) {
@@ -164,6 +208,12 @@
   EXPECT_EQ(top.GetNamePath(), "TOwned");
   // One part for each object, from the outermost owner down: top, middle, leaf.
   EXPECT_EQ(leaf.GetNamePath(), "TOwned.TOwned.TOwned");
+
+  // A class with another name shows the order, first at the end of the path and then inside it.
+  TOwnedItem item(&middle);
+  TOwned inner(&item);
+  EXPECT_EQ(item.GetNamePath(), "TOwned.TOwned.TOwnedItem");
+  EXPECT_EQ(inner.GetNamePath(), "TOwned.TOwned.TOwnedItem.TOwned");
 }
 
 TEST(Registry, RegisterFindAndRemove) {
@@ -181,6 +231,21 @@
   } catch (const rtl::EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TSquare not found");
   }
+}
+
+TEST(Registry, FoundClassCreatesWithOwner) {
+  RegisterClass(TOwnedItem::StaticClass());
+  const TClass* found = GetClass("towneditem");
+  // Removed before the first ASSERT, which could leave the test early. The class reference is a
+  // constant and stays valid.
+  UnRegisterClass(TOwnedItem::StaticClass());
+
+  const TOwned::MetaClass* ref = ClassAs<TOwned>(found);
+  ASSERT_NE(ref, nullptr);
+  TOwned top;
+  std::unique_ptr<TOwned> made(ref->Create(&top));
+  EXPECT_EQ(made->ClassType(), TOwnedItem::StaticClass());
+  EXPECT_EQ(made->GetNamePath(), "TOwned.TOwnedItem");
 }
 
 namespace other {
